In the accelerator code, the function that handles a matched entry returns an int that is 1 on every path, so its result looks like a decision but carries none. The rule for when a command is withheld is buried among those returns. Make that rule readable on its own, and make it plain that a matched key counts as handled either way. Behaviour must stay exactly as it is.

Deliver does two jobs. It refreshes the menu item of a command through WM_INITMENU and WM_INITMENUPOPUP, and then it sends WM_COMMAND unless the item turns out to be grayed or disabled, or the window is gone. It has three return statements and all of them return 1. TranslateAccelerator passes that value on with return Deliver(...), so a reader has to go through the whole function to learn that the result never varies. The two early returns are also the only sign that a command was withheld, and they look the same as the return after a successful send.

The real decision is a yes or no: may this command be delivered now? I turn the function into a predicate, CommandAvailable, which does the menu refresh and answers that question. TranslateAccelerator then sends WM_COMMAND when the answer is true and returns 1 in both cases. The return value belongs there, because it says that the key matched an entry, which has nothing to do with the state of the menu. Making Deliver void would remove the constant result, but the withheld cases would still be bare early returns inside a function named for delivering. I also keep the plain loop over table->entries, since a standard search algorithm would need another header and would not make the two outcomes any clearer.

The order of calls matters. The window's handlers run during WM_INITMENU and WM_INITMENUPOPUP and may change the item or destroy the window, so IsWindow and GetMenuState must still come after those messages. The menu handle is copied out of the record before anything is sent, and the record is not touched afterwards. I keep both properties. A window without a menu, or a command that is not in the menu, skips the refresh and is available at once. If GetMenuState returns UINT(-1) because the item has gone in the meantime, the command still goes out, so the final expression has to test for that value before it looks at the bits.

Take a matched entry whose item is grayed, so that state is MF_GRAYED, which is 1. Today Deliver returns 1 before reaching the send, and TranslateAccelerator returns 1. With the predicate, CommandAvailable returns false, nothing is sent, and TranslateAccelerator still returns 1. For an enabled item with state 0, both forms send WM_COMMAND once with the entry's cmd and return 1. The frame's message loop skips the rest of its handling when the result is non-zero, so returning 0 for a grayed item would let the key travel on as ordinary input.

No caller has to change, because the signature and results of TranslateAccelerator stay the same. Tests should pin down that a grayed item gives 1 without a WM_COMMAND, that an item enabled by the WM_INITMENUPOPUP handler is delivered, and that a command outside the menu is delivered. A window destroyed while its menu is refreshed should also give 1 and receive no command.

@@ -39,22 +39,22 @@
     return character && ((entry.fVirt & FALT) != 0) == alt;
 }
 
-int Deliver(HWND hwnd, UINT cmd)
+// Brings the command's menu item, if it has one, up to date and tells whether
+// the command may be delivered: not when the item is grayed or disabled, nor
+// when the window went away while its menu was brought up to date.
+bool CommandAvailable(HWND hwnd, UINT cmd)
 {
     WindowRecord* rec = FindWindowRecord(hwnd);
     HMENU menu = rec ? rec->menu : nullptr;
     std::vector<MenuPath> path;
-    if (menu && FindMenuPath(menu, cmd, &path)) {
-        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        for (const MenuPath& step : path)
-            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
-                        MAKELPARAM(step.index, 0));
-        if (!IsWindow(hwnd)) return 1;
-        UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
-        if (state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-    }
-    SendMessage(hwnd, WM_COMMAND, WPARAM(cmd), 0);
-    return 1;
+    if (!menu || !FindMenuPath(menu, cmd, &path)) return true;
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    for (const MenuPath& step : path)
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                    MAKELPARAM(step.index, 0));
+    if (!IsWindow(hwnd)) return false;
+    UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
+    return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace
@@ -74,7 +74,12 @@
 {
     const ACCELTABLERES* table = FindTable(accel);
     if (!table || !msg || !IsWindow(hwnd)) return 0;
-    for (int i = 0; i < table->count; ++i)
-        if (Matches(table->entries[i], *msg)) return Deliver(hwnd, table->entries[i].cmd);
+    for (int i = 0; i < table->count; ++i) {
+        const ACCELRES& entry = table->entries[i];
+        if (!Matches(entry, *msg)) continue;
+        // The key is used up even when its command is withheld.
+        if (CommandAvailable(hwnd, entry.cmd)) SendMessage(hwnd, WM_COMMAND, WPARAM(entry.cmd), 0);
+        return 1;
+    }
     return 0;
 }
